The security settings screen mishandles anything that happens while a request is still running. A second tap on the encryption password button during the biometric check starts a second re-encryption. Confirming a two-factor code twice sends it twice. A status answer that arrives late can show two-factor as off just after it was enabled. A successful password save erases text typed in the meantime. Overlapping taps should start nothing, with the matching busy state shown from the biometric check on and while a code is checked. Later changes should survive late answers, so that the screen stays trustworthy.

The common cause here is that a coroutine makes a decision, waits, and then acts as if nothing could have changed during the wait. The interface thread keeps running during each co_await, so taps and typing do arrive in that time. I find four places where this gives a wrong result, and they belong together because each one is an answer or a tap landing in the middle of another operation.

The clearest one is saveEncryptionPassword. It checks m_isSavingEncryptionPassword, then awaits checkBiometricSupport, and sets the flag only after the form validates. The comment says that overlapping taps do not start two refreshes, but the check alone cannot ensure that, because nobody has set the flag yet. Two taps within the refresh both pass the check, both validate the same fields and both go on to re-encrypt.

With m_isSavingEncryptionPassword at false, the present lines run like this. Tap one sees false and waits on the refresh, and tap two also sees false and waits. Tap one resumes, sets the flag to true and calls keyToProtect. Tap two then resumes and never looks at the flag again, so it calls keyToProtect as well. If a current password was typed, the second run may meet a backup that already opens with the new password, so the user probably sees an error right after a success. With the flag set before the refresh, tap two reads true and returns at once.

I could instead check the flag a second time after the refresh. That would stop the double save, but it would still run two refreshes, and the screen would show nothing while the first one is pending. Setting the flag up front is simpler and makes the existing comment's promise true. The price is that a form which fails validation now has to clear the flag before it returns, otherwise the button would stay locked. When the screen is gone after the refresh there is no flag to clear, so that case returns separately.

The SessionGeneration mark stays where it is, after validation and before keyToProtect. Its comment claims that it is captured before any await, which is not accurate, since the biometric refresh comes earlier. I reword the comment to name the moment that the later checks really compare against, and I leave the behaviour of the mark alone.

verifyTotp has no busy guard at all. Two quick confirmations of 123456 both reach api.verifyTotp. If the service accepts both, totpVerified is emitted twice and the success message is queued twice. If it accepts a code only once, the second request is wasted and returns false. The natural guard is m_isTotpBusy, which setupTotp already uses. Sharing it also means that no new secret can be requested while a code for the previous secret is being checked.

A confirmation refused because of the flag returns false without a message. The header describes true as the service having taken the code, and for the refused call it has not, so false is the honest answer. confirmTotpCode, the entry point for QML, ignores the returned value anyway. The first call still emits totpVerified and returns true when its code is accepted. A blank code is still turned away before the flag is consulted, so it never makes the screen look busy.

To clear the flag on every path I replace the early returns inside the try block with one accepted variable. It takes the service's answer, the success steps run only when the screen still exists, and the function returns accepted at the end. An accepted code therefore still gives true when the screen has been destroyed, and a rejection or an exception still gives false. Of these last two, only exceptions show a snack bar, as today.

That guard has a consequence in setupTotp. Today it emits setupDialogRequested while m_isTotpBusy is still true. That is harmless now, but with the new guard a handler that confirms a code directly from that signal would be refused. So the flag has to go down before the dialog is requested. setBusy emits changed itself, and the secret and the image are already stored by then, so the dialog still opens with the new secret. I return right after the request, because the flag is already clear.

loadTotpStatus is the opposite case, an old answer overriding a newer fact. Suppose m_isTotpEnabled is false, the load starts, and the service reads the account as off. Before that answer arrives the user confirms a code and m_isTotpEnabled becomes true. The present code then assigns enabled, which is false, and the card shows two-factor as off although it is on. A failed request has the same effect, because enabled starts as false.

I remember the shown value when the load begins and apply the answer only if that value still stands. In the example, shown is false and m_isTotpEnabled is true, so the late false is dropped. The same comparison protects a disabling that finishes during the load. A separate revision counter would also notice a key being confirmed and turned off again within a single load, but it needs a new member in the header. That sequence takes a whole dialog round trip during one request, so I accept the simpler comparison.

The last case is clearing the forms. After a successful save both forms are reset with an empty PasswordFields, whatever they hold by then. Re-encryption involves a slow key derivation, so there is real time to type. The fields are writable properties, and whether the view locks them during a save still has to be checked, but the state object should not depend on that.

Take the fields "old123", "secret12" and "secret12", with the new password changed to "secret99" while the request runs. Today all three end up empty. With the change, the result is an empty current field, "secret99" and an empty confirmation. Keeping the whole form as soon as one field differs would be the obvious alternative, but it would leave the old, now wrong, current password in place. I therefore compare field by field with the submitted text. When nothing was typed, all three fields match and the form is emptied with one changed signal, as before.

Tests should hold the biometric answer open with a scripted UserPresence, call saveEncryptionPassword twice, and expect one availability request and one backup upload. They should also check that an invalid form leaves isSavingEncryptionPassword false. For two-factor, a delayed status answer released after verifyTotp should leave isTotpEnabled true, and two overlapping confirmations should send one request and emit totpVerified once. For the forms, one test should change a single field during a save, and another should leave all of them alone and expect an empty form.

@@ -2,8 +2,11 @@
  * Holds the state behind the security settings screen: the account password form, the
  * encryption-password form that re-encrypts the private key backup, and TOTP two-factor setup.
  * start runs the biometric check and the TOTP status load. Each action is a coroutine that
- * validates its form first, holds its own busy flag through setBusy, and reports through the snack
- * bar queue. Coroutines keep a QPointer to this and touch members only while it lives.
+ * validates its input, holds a busy flag through setBusy from before its first await (the TOTP
+ * actions share one), and reports through the snack bar queue. What the user changes while an
+ * answer is under way wins over that answer: a late TOTP status is dropped, and a saved form
+ * loses only the text that was submitted.
+ * Coroutines keep a QPointer to this and touch members only while it lives.
  * Re-encryption also checks a SessionGeneration after its awaits, so a sign-out or an account
  * switch stops it. Every change to fields, errors or flags is announced by changed.
  */
@@ -41,6 +44,22 @@
     } catch (const AppError &) {
         return QString();
     }
+}
+
+// The form after a successful save: a field that still holds the submitted text is emptied, one
+// the user has typed in since keeps its text.
+SecuritySettingsScreenState::PasswordFields
+withoutSubmitted(SecuritySettingsScreenState::PasswordFields fields,
+                 const SecuritySettingsScreenState::PasswordFields &submitted)
+{
+    const auto clearIfSame = [](QString &field, const QString &sent) {
+        if (field == sent)
+            field.clear();
+    };
+    clearIfSame(fields.current, submitted.current);
+    clearIfSame(fields.next, submitted.next);
+    clearIfSame(fields.confirm, submitted.confirm);
+    return fields;
 }
 
 } // namespace
@@ -144,16 +163,20 @@
 QCoro::Task<void> SecuritySettingsScreenState::loadTotpStatus()
 {
     const QPointer<SecuritySettingsScreenState> self(this);
+    // What the screen shows as the load begins, to notice a change made while it runs.
+    const bool shown = m_isTotpEnabled;
     bool enabled = false;
     try {
         ApiService api;
         const QJsonObject me = co_await api.getMe();
-        // A missing field or a failed request both leave TOTP shown as off.
+        // A missing field or a failed request both count as off.
         enabled = me.value("totp_enabled"_L1).toBool(false);
     } catch (const std::exception &error) {
         qInfo().noquote() << u"Ошибка загрузки статуса TOTP: "_s + failureText(error);
     }
-    if (self) {
+    // A code confirmed or a protection turned off meanwhile is newer than this answer, which the
+    // service may have given before it.
+    if (self && m_isTotpEnabled == shown) {
         m_isTotpEnabled = enabled;
         emit changed();
     }
@@ -188,8 +211,9 @@
         co_return;
     const QPointer<SecuritySettingsScreenState> self(this);
     // Account passwords are trimmed before sending, unlike the encryption passwords below.
-    const QString current = m_currentPassword.trimmed();
-    const QString next = m_newPassword.trimmed();
+    const PasswordFields submitted = passwordFields();
+    const QString current = submitted.current.trimmed();
+    const QString next = submitted.next.trimmed();
     setBusy(&SecuritySettingsScreenState::m_isSavingPassword, true);
     try {
         ApiService api;
@@ -199,7 +223,8 @@
         if (!self)
             co_return;
         SnackBarQueue::instance()->show(u"Основной пароль успешно обновлен"_s, snackMs);
-        setPasswordFields({});
+        // Text typed while the request ran stays.
+        setPasswordFields(withoutSubmitted(passwordFields(), submitted));
     } catch (const std::exception &error) {
         if (self)
             SnackBarQueue::instance()->show(strippedErrorText(error));
@@ -260,20 +285,27 @@
 
 QCoro::Task<void> SecuritySettingsScreenState::saveEncryptionPassword()
 {
-    // The busy check comes before the biometric refresh, so overlapping taps do not start two
-    // refreshes.
+    // The flag is checked and set before the biometric refresh, so a tap that comes while the
+    // refresh runs starts neither a second refresh nor a second save.
     if (m_isSavingEncryptionPassword)
         co_return;
     const QPointer<SecuritySettingsScreenState> self(this);
+    setBusy(&SecuritySettingsScreenState::m_isSavingEncryptionPassword, true);
     // Refreshed first so the current-password rule uses the present biometric state.
     co_await checkBiometricSupport();
-    if (!self || !validateEncryptionForm())
-        co_return;
+    if (!self)
+        co_return;
+    if (!validateEncryptionForm()) {
+        // Nothing was sent: the corrected form can be submitted at once.
+        setBusy(&SecuritySettingsScreenState::m_isSavingEncryptionPassword, false);
+        co_return;
+    }
     // Master passwords are used as typed, as account setup and key recovery use them.
-    const QString current = m_currentEncryptionPassword;
-    const QString next = m_newEncryptionPassword;
-    setBusy(&SecuritySettingsScreenState::m_isSavingEncryptionPassword, true);
-    // Captured before any await, so every later check compares against the moment the save began.
+    const PasswordFields submitted = encryptionFields();
+    const QString current = submitted.current;
+    const QString next = submitted.next;
+    // Captured once the form is valid and before the key is fetched, so every later check compares
+    // against that moment.
     const SessionGeneration session;
     try {
         const QString key = co_await keyToProtect(current, session);
@@ -301,7 +333,8 @@
         SnackBarQueue::instance()->show(othersEnded ? u"Крипто-пароль успешно изменен"_s
                                                     : u"Крипто-пароль изменен, но другие сеансы не завершены"_s,
                                         snackMs);
-        setEncryptionFields({});
+        // Text typed while the key was re-encrypted stays.
+        setEncryptionFields(withoutSubmitted(encryptionFields(), submitted));
     } catch (const std::exception &error) {
         if (self)
             SnackBarQueue::instance()->show(strippedErrorText(error));
@@ -340,9 +373,11 @@
                 if (!picture.isNull() && picture.save(&buffer, "PNG"))
                     m_totpQrImage = QUrl(u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()));
             }
-            // changed comes before the dialog request, so the dialog opens with the new secret.
-            emit changed();
+            // setBusy emits changed before the dialog request, so the dialog opens with the new
+            // secret. The flag is down by then, because verifyTotp refuses a code while it is up.
+            setBusy(&SecuritySettingsScreenState::m_isTotpBusy, false);
             emit setupDialogRequested();
+            co_return;
         }
     } catch (const std::exception &error) {
         if (self)
@@ -372,25 +407,31 @@
     // A blank or whitespace-only code is refused without a request.
     if (trimmed.isEmpty())
         co_return false;
-    const QPointer<SecuritySettingsScreenState> self(this);
-    try {
-        ApiService api;
-        if (!co_await api.verifyTotp(trimmed))
-            co_return false;
-        // The server accepted the code, so true is returned even when the screen is gone.
-        if (!self)
-            co_return true;
-        m_isTotpEnabled = true;
-        emit changed();
-        emit totpVerified();
-        SnackBarQueue::instance()->show(u"Двухфакторный ключ успешно привязан"_s, snackMs);
-        co_return true;
+    // The flag is shared with setup and disabling: a second confirmation sends nothing, and no new
+    // secret is requested while a code for the present one is being checked.
+    if (m_isTotpBusy)
+        co_return false;
+    const QPointer<SecuritySettingsScreenState> self(this);
+    setBusy(&SecuritySettingsScreenState::m_isTotpBusy, true);
+    bool accepted = false;
+    try {
+        ApiService api;
+        accepted = co_await api.verifyTotp(trimmed);
+        if (self && accepted) {
+            m_isTotpEnabled = true;
+            emit changed();
+            emit totpVerified();
+            SnackBarQueue::instance()->show(u"Двухфакторный ключ успешно привязан"_s, snackMs);
+        }
     } catch (const std::exception &error) {
         if (self)
             SnackBarQueue::instance()->show(strippedErrorText(error));
     }
-    // Rejections and errors both give false; only errors show a snack.
-    co_return false;
+    if (self)
+        setBusy(&SecuritySettingsScreenState::m_isTotpBusy, false);
+    // An accepted code gives true even when the screen is gone. Rejections and errors both give
+    // false; only errors show a snack.
+    co_return accepted;
 }
 
 QCoro::Task<void> SecuritySettingsScreenState::disableTotp()
